Devices that name the same trace file share one writer only when their configured paths are identical strings. If one entry says `logs/calls.trace` and another reaches that file with extra `.` or `..` parts, by an absolute path, or through a linked directory, each gets its own writer. The two writers then append to one file without a common lock or count of lost lines. Devices whose paths lead to the same file in these ways should share one writer. Paths that are refused today must still be refused, with a message for each device concerned.

The loop over `config.entries` keeps a `std::map` from `entry.trace` to a shared `device::Trace`, and `operator[]` on the raw configured string decides whether a writer already exists. The comment above the map promises that devices naming the same trace file share its one writer. What the code compares is the spelling of the path, so the promise holds only when two entries spell the path identically.

This matters because of what `device::Trace` guarantees. Each line is written under that object's own lock, a line only partly written when the disk fills is cut off again, and the number of lost lines is reported once writing works again. All of these are per object. With two objects on one file, neither lock covers the other's writes, cutting off a partial line could probably take away a line the other writer had just appended, and each object counts only its own lost lines. Sharing the object is how the program avoids this, so the decision to share should follow the file and not the string.

Take two entries with the traces `/tmp/t/calls.trace` and `/tmp/t/../t/calls.trace`, where `/tmp/t` is an ordinary directory with no links on the way. Under the present lines these are two keys, both slots start empty, and `std::make_shared<device::Trace>` runs twice on one file. Under the new lines both paths give the key `/tmp/t/calls.trace`, so the second entry finds the slot filled and receives the first entry's pointer. Two entries with identical strings behave as they do now.

The obvious shortcut is `lexically_normal`, which only rewrites the text. It is wrong when a directory is a symbolic link: for `logs/../calls.trace` with `logs` linked elsewhere, the system goes to the parent of the link's target, while the text rewrite gives `calls.trace` in the current directory. That could join two different files, which is worse than failing to join two spellings of one. It would also miss a relative path paired with an absolute one. The directory therefore has to be resolved by `std::filesystem::canonical`, which follows the same links that opening the file follows.

Resolving the whole path would be wrong in the other direction. `device::Trace` never opens a file through a symbolic link. Suppose `link.trace` points to `calls.trace` and an earlier entry has already opened `calls.trace`. If the key followed the last component, the entry naming `link.trace` would silently receive the open writer, and the refusal would depend on the order of entries. So I resolve only the parent directory and append the file name as written. The key for the link keeps the name `link.trace`, its slot is empty, and the constructor gets the path and refuses it as it does today.

A missing directory needs similar care. `weakly_canonical` accepts components that do not exist and would turn `/tmp/t/missing/../calls.trace` into `/tmp/t/calls.trace`, although the system cannot open the first spelling. Plain `canonical` reports an error for it. I use the overload that takes a `std::error_code`, and on an error the configured path itself becomes the key. The `Trace` constructor then gets that path and gives the reason, so the message still comes from the place that knows why opening failed.

Two small shapes of path also need an answer. A bare name such as `calls.trace` has no parent path, and `canonical` on an empty path fails, so the directory is taken as `.` in that case. A path with a trailing slash has an empty file name, and appending that keeps the slash in the key. `/tmp/t/calls.trace/` therefore does not match `/tmp/t/calls.trace` and is still left to the constructor to reject.

Comparing device and inode numbers after opening is another possible route, but it needs either a file that exists beforehand or access to the descriptor that `device::Trace` keeps private. A trace file is often created by the first run, so a key that needs only the directory to exist suits start-up better. The key is computed as each entry is handled, before that entry's file is opened.

I put the map and the key function into a small `TraceFiles` class in an unnamed namespace. The map is only correct when every lookup goes through the key, and a class with a single `open` makes that the only way in. The retry behaviour carries over: if the constructor throws, the slot stays empty, so the next device whose path leads there tries again. The catch block in the loop stays as it is and still builds one message per device, and the constructor is still given that device's own spelling.

One effect is noticeable outside. When two spellings share a writer, `path()` on the second device's trace returns the spelling of the entry that opened it first. That already follows from having one object, and both spellings lead to the same file. Each line carries its device name, so the calls of the two devices can still be told apart.

A test should configure two simulated displays whose traces differ only by a `.` or `..` part and check that `traceOf` returns the same pointer for both, then repeat this with a symbolic link to the directory. Another should put a link to the trace file itself after the entry for the real file, and check that the linked device has no trace, has a non-empty `traceProblemOf` and adds one message to `problems`. A third should give two devices different files in one directory and check that the pointers differ. Together these pin the sharing, the refusal and the separation of distinct files.

@@ -3,8 +3,9 @@
  * starts from the configuration's own problem lines, then takes the built-in displays, or, when a
  * file-wide naming problem exists, a fallback that fails every unknown name. It then adds one
  * factory per entry: a throwing one for an entry with a problem, a simulated display from a copied
- * profile, or otherwise a serial display from settings made with the entry's command set. Trace
- * files are opened once per path and shared. Each factory captures copies of what it needs.
+ * profile, or otherwise a serial display from settings made with the entry's command set. A trace
+ * file is opened once and shared by the devices that name it, also when they spell its directory
+ * differently. Each factory captures copies of what it needs.
  */
 #include "app/DeviceSetup.h"
 
@@ -14,11 +15,51 @@
 #include "serial/SerialDisplay.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+// The trace files of one device configuration, each with its one writer. Two paths name the same
+// file when they have the same file name in the same directory, however that directory is spelled:
+// with "." or ".." parts, relative or absolute, or through a symbolic link to it.
+class TraceFiles {
+public:
+    // The writer of the file at this path, opened under this spelling if no earlier path led to
+    // the file; throws what the device::Trace constructor throws when it cannot be opened.
+    std::shared_ptr<device::Trace> open(const std::string& path) {
+        // operator[] inserts an empty pointer before the Trace is made. If the Trace constructor
+        // throws, that entry stays empty, so the next path to the same file tries again.
+        auto& shared = opened_[keyOf(path)];
+        if (!shared) shared = std::make_shared<device::Trace>(path);
+        return shared;
+    }
+
+private:
+    // The path with its directory resolved and its file name as written. The file name is not
+    // resolved: a symbolic link in its place must reach the Trace constructor, which refuses it,
+    // and not be taken for the file it points to.
+    static std::string keyOf(const std::string& path) {
+        const std::filesystem::path spelled(path);
+        const std::filesystem::path directory =
+            spelled.has_parent_path() ? spelled.parent_path() : std::filesystem::path(".");
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, unresolved);
+        // A directory that is missing or out of reach: the path stands for itself, and opening it
+        // tells what is wrong.
+        if (unresolved) return path;
+        return (resolved / spelled.filename()).string();
+    }
+
+    std::map<std::string, std::shared_ptr<device::Trace>> opened_;  // by keyOf their paths
+};
+
+}  // namespace
 
 DeviceSetup setUpDevices(const device::DeviceConfig& config, const serial::WireTap& wireTap) {
     DeviceSetup setup;
@@ -41,19 +82,16 @@
     // Holds the file-wide problems already copied into setup.problems, so an entry that repeats
     // one of them does not add it a second time.
     const std::unordered_set<std::string> fileProblems(config.problems.begin(), config.problems.end());
-    // Devices that name the same trace file share its one writer.
-    std::map<std::string, std::shared_ptr<device::Trace>> traces;
+    // Devices that name the same trace file share its one writer, however they spell its directory.
+    TraceFiles traces;
     for (const device::DeviceEntry& entry : config.entries) {
         std::shared_ptr<device::Trace> trace;
         std::string traceProblem;
         if (!entry.trace.empty()) {
             try {
-                // operator[] inserts an empty pointer before the Trace is made. If the Trace
-                // constructor throws, that entry stays empty, so the next device naming the same
-                // path tries again and reports its own problem.
-                auto& shared = traces[entry.trace];
-                if (!shared) shared = std::make_shared<device::Trace>(entry.trace);
-                trace = shared;
+                // A failure is not remembered: the next device naming the same file tries again
+                // and reports its own problem.
+                trace = traces.open(entry.trace);
             } catch (const std::exception& e) {
                 traceProblem = entry.file + ":" + std::to_string(entry.line) + ": device " +
                                device::quotedExcerpt(entry.name) + ": " + e.what() +
